Give the remaining little-game pictures a dark outline. The 2048 board, the number lines, the maths tiles, the breakout bricks and ball, the car, and the jump scene are painted as flat colour right up to their edges. On a light panel the yellow bricks, the yellow jump dots and the beige board fade into the background. These pictures should carry one ink border around each figure, with no ink line across places where parts of the same figure join. Sprite names, picture sizes and the positions and colours of the existing shapes must stay as they are.

Each of the six painters concerned puts its colours straight onto an empty picture. Tiles2048 starts with a board in 0xBBADA0, Breakout fills its bricks in kRed, kOrange and kYellow, and Jump draws its dots in kYellow. Nothing dark lies underneath, so the edge of a shape is only as visible as its colour against whatever panel the sprite is shown on.

That matters because the palette contains a cream, 0xFFF6E5, which is probably close to what many of these pictures sit on. kYellow is 0xFECA57, so its red channel is almost identical to the cream's, and the two differ mainly in green and blue. For a jump dot with a radius of 1.8 units that is not much to see. The file already has a dark colour for this purpose, kInk, which is Art::kChocolate, so the border needs no new colour.

I choose a border of 2 units, which is 4 pixels at the atlas's 2 pixels per unit. The outermost shapes leave room for it. The car body runs from x 4 to x 60, so its border runs from 2 to 62 inside the 64-unit square. The upper platform in Jump also ends at x 60, and the lower one ends at y 58, so their borders stop at 62 and 60. No picture has to grow or shift.

The obvious approach is to paint each shape in ink and then in colour before going on to the next one. That fails wherever shapes belong together. In Car the cabin polygon reaches down to y 29 and the body starts at y 28. The cabin's ink would reach y 31 and lay a dark strip over the red body that is already there. In Lines the second blue segment would put its ink across the first one at the corner (12, 34).

Stroking each shape afterwards with StrokeRoundedRect or StrokeCircle has the same defect, because every stroke would cross its neighbours. Merging the shapes into a single signed distance for FillDistance would give a clean contour, but it would mean rewriting figures that are now plain lists of shapes with their own colours.

So I paint each figure in two passes. The first pass paints all its shapes enlarged and in ink, and the second paints them at their own size in their own colours. Because UiPainter blends every shape over what is already there, the second pass covers all the ink that falls inside the figure, and only the outer border remains. Joined parts therefore share one outline without any special handling at the joints.

A small struct, OutlinePass, carries the amount of growth and offers the same four shape calls that the painters use: FillRoundedRect, FillCircle, Line and FillPolygon. When the growth is above zero it replaces the colour with kInk; at zero it passes the shape through unchanged. The painters can then keep their coordinates as they stand and loop over kOutline and zero. A rounded rectangle's radius grows with its sides, so the border stays equally wide around the corners, and a line gains twice the growth in width.

Polygons need one extra step, because FillPolygon has no width or radius to enlarge. In the ink pass I fill the polygon and then draw a Polyline along its closed edge, with a width of twice the growth. Half of that line lies outside the polygon, and its round ends give rounded corners. The first point has to be appended to the list again, otherwise the closing side would have no border, so the method takes the points by value. Only the car's cabin needs this.

Three pictures are simpler. The 2048 board is a single rounded rectangle, so one ink rectangle 2 units larger on each side is enough. The maths tiles and the bricks are grids with gaps of 2 units, and enlarging each tile by 2 would fill those gaps with ink anyway. For the maths tiles, enlarging them one by one would even leave a hole in the middle: the corner arcs are centred about 9.9 units from (32, 32), while their enlarged radius is only 8. A single ink rectangle behind the whole grid avoids that and needs one call. For the bricks it runs from x 3 to 61 and from y 4 to 30, 2 units beyond them on every side.

Lines needs a closer look, because its red end dot at (30, 22) reaches y 28 and the blue line's upper edge is at y 31. With borders, the red outline reaches y 30 and the blue one begins at y 29, so the two overlap. As all the ink comes first, neither outline covers the other figure's colour, and the 3 units between the colours are simply dark. The present comment says that the dot stays clear of the blue line; that still holds for the colours, and I extend it to mention the outlines.

Jump has the tightest spacing. The fourth and fifth dots, at t 0.6 and 0.8, both lie at y 28.8 and are 6.6 units apart. A full border would give each a radius of 3.8 and join them into a chain. With half the border the radius is 2.8 and they stay separate, so the dots use a second OutlinePass with half the growth. The last dot, at (48, 32), sits on the top edge of the upper platform. The green covers the ink there, so its lower half shows yellow on green as it does now.

Two examples show the effect. In game_car, pixel (60, 26) lies at roughly unit (30, 13), just above the roof edge at y 14. Today nothing is painted there, so the pixel is clear. Afterwards the ink along the roof spans y 12 to 16, and the red covers only the part from 14 down, so the pixel is kInk. In game_breakout, pixel (36, 18) falls in the gap between the first brick, which ends at x 17, and the second, which starts at x 19. It is clear today and becomes kInk. The middle of the first brick, around unit (11, 9), stays kRed.

The scenes and the builder that call RegisterLittleGameArt need no changes, since neither the registration nor the sprite names are involved. What they will notice is the look: the six sprites gain a dark rim, the gaps between bricks and between maths tiles turn from transparent to dark, and soft edge pixels now blend into ink. The windows, the wheels, the ball's white highlight and the maths signs are still painted on top, without a border of their own.

A test can fetch the atlas with UIAtlas::Find, look up each sprite's place, and read pixels from the texture. It should pin down the two pixels above, one pixel inside each coloured shape, and a pixel on the car's joint at about unit (33, 28.5), which must be kRed and show no ink. A check that the picture's outermost row and column are still clear would confirm that no border is cut off.

@@ -24,6 +24,38 @@
 Rect R(float x, float y, float w, float h) { return {x * S, y * S, w * S, h * S}; }
 const Color kInk = Art::kChocolate;
 const Color kWhite = Color::white;
+
+// The width of the ink border around a figure, in units.
+constexpr float kOutline = 2;
+
+// One pass over the shapes of a figure. A figure is painted twice: first with `grow` = kOutline,
+// which makes every shape that many units larger on each side and paints it in ink, then with
+// `grow` = 0, which paints the shapes as they are. Since all the ink comes first, joined shapes
+// get one border around them and no line between them.
+struct OutlinePass {
+  UiPainter& p;
+  float grow;
+
+  Color Tint(Color c) const { return grow > 0 ? kInk : c; }
+
+  void FillRoundedRect(Rect r, float radius, Color c) const {
+    const float g = grow * S;
+    p.FillRoundedRect({r.x - g, r.y - g, r.width + 2 * g, r.height + 2 * g}, radius + g, Tint(c));
+  }
+  void FillCircle(Vector2 centre, float radius, Color c) const {
+    p.FillCircle(centre, radius + grow * S, Tint(c));
+  }
+  void Line(Vector2 a, Vector2 b, float width, Color c) const {
+    p.Line(a, b, width + 2 * grow * S, Tint(c));
+  }
+  void FillPolygon(std::vector<Vector2> points, Color c) const {
+    p.FillPolygon(points, Tint(c));
+    if (grow <= 0) return;
+    // Half of a line along the closed edge lies outside the polygon and makes it larger.
+    points.push_back(points.front());
+    p.Polyline(points, 2 * grow * S, kInk);
+  }
+};
 
 void Guitar(UiPainter& p) {
   p.Line(P(34, 30), P(54, 8), 5 * S, Color::Hex(0x8A5A30));
@@ -40,6 +72,8 @@
 }
 
 void Tiles2048(UiPainter& p) {
+  // The board's outline, 2 units wide.
+  p.FillRoundedRect(R(4, 4, 56, 56), 10 * S, kInk);
   p.FillRoundedRect(R(6, 6, 52, 52), 8 * S, Color::Hex(0xBBADA0));
   const Color tiles[4] = {Color::Hex(0xEEE4DA), Art::kOrange, Art::kYellow, Art::kRed};
   for (int i = 0; i < 4; ++i) {
@@ -67,23 +101,29 @@
 
 void Lines(UiPainter& p) {
   const Color a = Art::kBlue, b = Art::kRed;
-  p.Line(P(12, 12), P(12, 34), 6 * S, a);
-  p.Line(P(12, 34), P(40, 34), 6 * S, a);
-  p.Line(P(52, 12), P(30, 12), 6 * S, b);
-  p.Line(P(30, 12), P(30, 22), 6 * S, b);
-  // The end dots are twice as wide as the lines. The red one at (30, 22) reaches down to y 28 and
-  // stays clear of the blue line, whose upper edge is at 31.
-  for (auto [c, pt] : {std::pair{a, P(12, 12)}, std::pair{a, P(40, 34)}, std::pair{b, P(52, 12)},
-                       std::pair{b, P(30, 22)}})
-    p.FillCircle(pt, 6 * S, c);
-  p.FillCircle(P(18, 52), 6 * S, Art::kGreen);
-  p.FillCircle(P(50, 52), 6 * S, Art::kGreen);
-  p.Line(P(18, 52), P(50, 52), 6 * S, Art::kGreen);
+  for (float grow : {kOutline, 0.0f}) {
+    const OutlinePass o{p, grow};
+    o.Line(P(12, 12), P(12, 34), 6 * S, a);
+    o.Line(P(12, 34), P(40, 34), 6 * S, a);
+    o.Line(P(52, 12), P(30, 12), 6 * S, b);
+    o.Line(P(30, 12), P(30, 22), 6 * S, b);
+    // The end dots are twice as wide as the lines. The red one at (30, 22) reaches down to y 28
+    // and stays clear of the blue line, whose upper edge is at 31. Their outlines overlap in
+    // between, which leaves plain ink there.
+    for (auto [c, pt] : {std::pair{a, P(12, 12)}, std::pair{a, P(40, 34)}, std::pair{b, P(52, 12)},
+                         std::pair{b, P(30, 22)}})
+      o.FillCircle(pt, 6 * S, c);
+    o.FillCircle(P(18, 52), 6 * S, Art::kGreen);
+    o.FillCircle(P(50, 52), 6 * S, Art::kGreen);
+    o.Line(P(18, 52), P(50, 52), 6 * S, Art::kGreen);
+  }
 }
 
 void Math(UiPainter& p) {
   // Four tiles of 27 units with a gap of 2 have their centres at 17.5 and 46.5 on both axes, and
   // the signs are placed around those points.
+  // One ink square behind all four is their outline and fills the gaps between them.
+  p.FillRoundedRect(R(2, 2, 60, 60), 8 * S, kInk);
   p.FillRoundedRect(R(4, 4, 27, 27), 6 * S, Art::kBlue);
   p.FillRoundedRect(R(33, 4, 27, 27), 6 * S, Art::kOrange);
   p.FillRoundedRect(R(4, 33, 27, 27), 6 * S, Art::kGreen);
@@ -115,16 +155,24 @@
 
 void Breakout(UiPainter& p) {
   const Color rows[3] = {Art::kRed, Art::kOrange, Art::kYellow};
+  // The bricks cover x 5 to 59 and y 6 to 28. The ink behind them is 2 units larger on every side
+  // and shows in the gaps as well.
+  p.FillRoundedRect(R(3, 4, 58, 26), 3.5f * S, kInk);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c)
       p.FillRoundedRect(R(5 + static_cast<float>(c) * 14, 6 + static_cast<float>(r) * 8, 12, 6), 1.5f * S, rows[r]);
+  p.FillCircle(P(38, 42), 6.5f * S, kInk);
   p.FillCircle(P(38, 42), 4.5f * S, Art::kBlue);
   p.FillRoundedRect(R(18, 52, 28, 6), 3 * S, kInk);
 }
 
 void Car(UiPainter& p) {
-  p.FillRoundedRect(R(4, 28, 56, 18), 7 * S, Art::kRed);
-  p.FillPolygon({P(16, 29), P(22, 14), P(42, 14), P(50, 29)}, Art::kRed);
+  // The cabin overlaps the body by a unit, so the red closes over the ink where they join.
+  for (float grow : {kOutline, 0.0f}) {
+    const OutlinePass o{p, grow};
+    o.FillRoundedRect(R(4, 28, 56, 18), 7 * S, Art::kRed);
+    o.FillPolygon({P(16, 29), P(22, 14), P(42, 14), P(50, 29)}, Art::kRed);
+  }
   p.FillPolygon({P(21, 28), P(25, 18), P(31, 18), P(31, 28)}, Color::Hex(0xCFE8FF));
   p.FillPolygon({P(35, 28), P(35, 18), P(41, 18), P(46, 28)}, Color::Hex(0xCFE8FF));
   // The wheels are centred on the car's lower edge at y 46, so half of each hangs below it.
@@ -135,18 +183,22 @@
 }
 
 void Jump(UiPainter& p) {
-  p.FillRoundedRect(R(4, 52, 22, 6), 3 * S, Art::kGreen);
-  p.FillRoundedRect(R(36, 32, 24, 6), 3 * S, Art::kGreen);
-  // The arc of the jump, dotted.
-  for (int i = 0; i < 6; ++i) {
-    const float t = static_cast<float>(i) / 5;
-    // The middle term lifts the path into an arc and is zero at both ends; the last term raises
-    // the landing by 16. The dots thus run from (15, 48) to (48, 32), the height of the upper
-    // platform's top.
-    const float x = 15 + t * 33, y = 48 - 40 * t * (1 - t) - 16 * t;
-    p.FillCircle(P(x, y), 1.8f * S, Art::kYellow);
-  }
-  p.FillCircle(P(48, 22), 7 * S, Art::kOrange);
+  for (float grow : {kOutline, 0.0f}) {
+    // The closest dots are 6.6 units apart; with half the outline their borders do not touch.
+    const OutlinePass o{p, grow}, dot{p, grow / 2};
+    o.FillRoundedRect(R(4, 52, 22, 6), 3 * S, Art::kGreen);
+    o.FillRoundedRect(R(36, 32, 24, 6), 3 * S, Art::kGreen);
+    // The arc of the jump, dotted.
+    for (int i = 0; i < 6; ++i) {
+      const float t = static_cast<float>(i) / 5;
+      // The middle term lifts the path into an arc and is zero at both ends; the last term raises
+      // the landing by 16. The dots thus run from (15, 48) to (48, 32), the height of the upper
+      // platform's top.
+      const float x = 15 + t * 33, y = 48 - 40 * t * (1 - t) - 16 * t;
+      dot.FillCircle(P(x, y), 1.8f * S, Art::kYellow);
+    }
+    o.FillCircle(P(48, 22), 7 * S, Art::kOrange);
+  }
   p.FillCircle(P(46, 20), 2 * S, kWhite);
 }
 
